Key command lookup accepts malformed key presses. A multi-byte string that only ends in a known code, such as "xA" in the modification section, is treated as that key and can even end the program. Presses that are neither one character nor a zero byte plus scan code should give no command.

A KeyPress is documented as empty, one byte for a character, or a zero byte followed by a scan code. The LastCode test is looser than that: it looks only at the last byte, so it ignores both the length of the press and whatever stands before that byte. ExtendedCode compares the last byte and then checks that the first is zero, but it does not check the length either.

Take a press "xA" in the modification section, where F7 is recognised by its last byte alone. Today lastCode gives 65, the F7 rule matches, and the command is Exit. "x;" likewise ends in 59 and passes for F1. A three-byte press made of a zero byte, "x" and "A" even satisfies ExtendedCode with code 65. With the form checked first, all three match no rule and the caller gets the default command with action None, which its key loop already takes as a reason to poll again.

I don't want to tighten LastCode to extended keys only, because sharing is intended: a typed ";" means F1 and a typed "A" ends the program from the modification section. Both are one-byte presses, so they must keep working. What is wrong is the form of the press, not the rule that reads it, so the check belongs at the top of matches, where it covers each test in the same way. isExtended already describes the two-byte form exactly, so only the one-character case has to be added to it.

An empty press fails the form check too. It gives no match today as well, since lastCode returns -1 and the comparison fails before front() is reached, but the comment presents a non-empty press as something callers must ensure. That comment has to change. A test should pin "xA" and the three-byte press to None, next to an empty press, and confirm that ";" and the real F1 still give Information.

@@ -12,7 +12,8 @@
 namespace nelto {
 namespace {
 
-// How a rule looks at the key press.
+// How a rule looks at the key press. Only a press of one character, or of a zero byte and a scan
+// code, is looked at; any other matches no rule.
 enum class KeyTest {
     ExtendedCode,  // the last byte is the code and the first byte is 0
     LastCode,      // the last byte is the code
@@ -68,9 +69,18 @@
     KeyRule{KeyTest::WholeKey, 'l', enter(InputValue::L)},
 };
 
-// ExtendedCode reads the first character, so the press must not be empty; the key loops in Program
-// poll again on an empty one before asking for a command.
+// True for the two forms a pressed key can have: one character, or a zero byte followed by a scan
+// code. An empty press has neither form.
+bool hasKeyForm(const KeyPress& key) {
+    return key.size() == 1 || isExtended(key);
+}
+
+// The form is checked before the rule's own test: LastCode would otherwise take any text that
+// happens to end in the code, and ExtendedCode reads the first character, which an empty press
+// does not have.
 bool matches(const KeyRule& rule, const KeyPress& key) {
+    if (!hasKeyForm(key)) return false;
+
     switch (rule.test) {
         case KeyTest::ExtendedCode:
             return lastCode(key) == rule.code && key.front() == '\0';
